When the trading window asks for an item's name or previous close, and more than one market lists the same code, the answer can come from the wrong market's item. Both answers should come from the item in the market the code belongs to. A code listed only in some other market should still be answered as it is today. A wrong name or reference price misleads someone placing an order.

SendName and GetPreClose both build an SCodeInfo from GetMarketOfCode(code) and the code, then pass it to m_store.FindStock. That looks like a look-up by market and code, but CPublic declares FindStock as returning the first item over all markets with the key's code, without comparing the market. The market so carefully put into the key therefore has no effect. If two markets list the same code, whichever market comes first in the store decides the name and the previous close.

Take code 1, for which GetMarketOfCode gives 4118. Suppose the store holds market 4112 first, with an item of code 1 and a preClose of 3000000, and then market 4118 with its own item of code 1 and a preClose of 10500. Today GetPreClose writes 3000000 and SendName sends the name from market 4112. With the new look-up, GetPreClose writes 10500 and the name is the one from market 4118. If only market 4112 lists code 1, both versions write 3000000.

I want to keep FindStock as it is, because its contract openly says that the market is not compared, and other parts of the program probably rely on that. GetCodeKey is another candidate, since it names a market for a code, but it chooses the last non-index market holding the code. The two handlers already express their choice through GetMarketOfCode, and the quote requests built for the trading window use the same mapping, so following it keeps the name and previous close consistent with the quote that is asked for. A helper in the anonymous namespace, FindTradeItem, can go through GetMarkets(), search the stocks of the matching market, and be shared by both handlers.

The fallback matters. GetMarketOfCode derives the market from the code's leading digits alone, so an item may well be listed in a market that the mapping does not name. Answering 0 there would take away an answer the trading window gets today, so FindTradeItem ends with the present FindStock call. A code that no market lists still yields null, and both handlers still answer 0 for it. The null check on preClose stays where it is. The search is linear over one market's items, which should be acceptable for a single question from the trading window, and the returned pointer is used only within the handler, as before.

A test should load two markets that share a code, with the market that GetMarketOfCode does not name placed first, and check both the name sent with WM_TRADE_QUOTE and the value written for WM_TRADE_GET_PRECLOSE. A second case should list a code only in a market other than its mapped one and expect the same answers as now. A third should ask for an unknown code and expect 0, with no name sent and the out value untouched.

@@ -12,6 +12,20 @@
 
 // The trading window passes the item code in wParam, narrowed here to 32 bits.
 int32_t CodeOf(WPARAM wParam) { return int32_t(wParam); }
+
+// The item the trading window means by a code, or null for an unknown one. Several markets may
+// list the same code and CPublic::FindStock does not compare the market, so the market the code
+// belongs to is searched first. An item listed only in another market is still found.
+const SStockInfo* FindTradeItem(const CPublic& store, int32_t code) {
+  const uint16_t market = GetMarketOfCode(code);
+  for (const CMarketInfo& listed : store.GetMarkets()) {
+    if (listed.market != market) continue;
+    for (const SStockInfo& item : listed.stocks)
+      if (item.code == code) return &item;
+  }
+  const SCodeInfo key{market, code};
+  return store.FindStock(&key);
+}
 
 }  // namespace
 
@@ -65,8 +79,7 @@
 // bytes still ends in NUL. SendMessage returns only after the trading window has handled it, so
 // the stack buffer outlives its use. An unknown item answers 0 and sends nothing.
 LRESULT CTradeHostAnswers::SendName(int32_t code, HWND trade) {
-  const SCodeInfo key{GetMarketOfCode(code), code};
-  const SStockInfo* item = m_store.FindStock(&key);
+  const SStockInfo* item = FindTradeItem(m_store, code);
   if (!item) return 0;
   char name[kStockNameSize + 1] = {};
   std::memcpy(name, item->name, kStockNameSize);
@@ -83,8 +96,7 @@
 
 // Both an unknown item and a null out pointer answer 0 without writing anything.
 LRESULT CTradeHostAnswers::GetPreClose(int32_t code, uint32_t* preClose) {
-  const SCodeInfo key{GetMarketOfCode(code), code};
-  const SStockInfo* item = m_store.FindStock(&key);
+  const SStockInfo* item = FindTradeItem(m_store, code);
   if (!item || !preClose) return 0;
   *preClose = item->preClose;
   return 1;
